When a node's command is written over an existing one of a different kind, the old command's memory is thrown away and the new one starts empty. A rectangle that becomes an ellipse frees its effects and gradient stops and then allocates them again, although both kinds hold the same style. The node id, which every kind has, is lost in the same way. Please let such a rewrite keep the memory of the node id, and of the style between rectangles and ellipses. The commands produced must stay exactly as they are today, with no stale values from the previous node.

Today `payloadOf` has two outcomes. If `command` already holds a `Payload` of the wanted kind, it returns that payload, and the field assignments that follow reuse its strings and vectors. Otherwise it calls `command.emplace<Payload>()`, which destroys whatever the variant held and builds an empty payload. So memory reuse works only while a slot keeps its kind from one write to the next.

That matters because `RenderCommandBuilder` passes `commands_[written_]`, a slot in a list it writes over. When a node is inserted or removed early in the drawing order, the commands after it probably move by one slot, so many slots receive a different kind from the one they held. The rewrite then loses its benefit for those slots, although the nodes themselves have hardly changed.

The payloads have more in common than `emplace` makes use of. `RenderRect`, `RenderEllipse`, `RenderText` and `RenderImage` each have a `nodeId`, and the two shapes both have a `RenderStyle`. The style owns the `effects` vector and, inside a gradient `Paint`, a vector of stops. These members have the same type on both sides of a change of kind, so they can be moved across before the old payload is destroyed.

Take a slot that holds a `RenderRect` with two entries in `style.effects`, and write an ellipse node with one effect into it. At present the rectangle is destroyed, the new `RenderEllipse` starts with an empty vector, and `written.effects = style.effects` has to allocate. With the style moved over, the vector arrives with room for at least two entries, so assigning one entry needs no new vector storage. The resulting command is the same in both cases: the ellipse node's id, frame and style, with exactly one effect.

For a second example, a slot holds a `RenderText` whose `nodeId` is 36 characters long, and the next node is an image whose id has the same length. Today the old id's buffer is freed and `image.nodeId = node.id` allocates another. With the id moved into the new `RenderImage`, that assignment copies 36 characters into a buffer that already fits them, on the usual standard library implementations. The text itself and the asset id have no counterpart in the other kind, so I leave them out. An `AssetID` cannot hand over its `std::string` as reusable storage through its public interface anyway.

I considered keeping a spare payload of each kind beside every slot, but that would enlarge each command and need state that `RenderCommand` does not have. A pool inside this file would add hidden lifetime rules to functions that otherwise work only on their arguments. Moving the shared members is local, and it needs nothing from `RenderCommand.hpp`. The moves themselves cost a little on every change of kind, even when the style is empty, but they allocate nothing, so I accept that.

The order of operations is the delicate part, because `emplace` destroys the old payload. I therefore build the new payload as a local, move the shared members into it through `std::visit`, and only then emplace it. `std::visit` throws on a variant that has become valueless, while the present code simply emplaces over it. I check `valueless_by_exception()` first so that such a command can still be rewritten. Whether both payloads have a style is decided at compile time by a small concept, so text and image pairs hand over only the id.

The moved values belong to the previous node, so each one has to be overwritten. `writeStyle` already assigns all six fields of `RenderStyle`, including an absent fill or stroke, which resets the optional. I want a comment there that says why none may be skipped. For the id, I would rather have one function obtain the payload and set `nodeId` and `frame` together than rely on three writers to remember it. `writeShape`, `writeText` and `writeImage` all start with those same assignments, so they can use it directly.

The header promises reuse when the command held the same kind. That stays true, since the early return for a matching payload does not change; the new behaviour goes further than the promise without breaking it. `nodeCommand` starts from a default `RenderCommand`, so it gains nothing, but its results do not change either. The file now calls `std::move`, so it should include `<utility>` itself.

A useful test would write each drawable kind over a command of every other kind and compare the result with what `nodeCommand` returns for the same node. The earlier command should have a gradient fill, a stroke and several effects, and the later node should have none of them, because that is where a stale value would show. The reuse itself could be pinned by checking that the address of `effects.data()` survives a rewrite from `RenderRect` to `RenderEllipse` with no more effects than before. I would keep that check to the shapes, because short ids may be stored inside the string object and prove nothing.

@@ -2,21 +2,54 @@
 
 #include "DesignDocument/NodeTypeGroups.hpp"
 
+#include <utility>
 #include <variant>
 
 namespace zentik {
 
 namespace {
 
-// The payload `command` holds when it is of this kind, else a new one in its place; assigning fields over a
-// kept payload reuses the memory of its texts.
+// The kinds painted with a style: rectangles and ellipses.
+template <class Payload>
+concept StyledPayload = requires(Payload payload) {
+    payload.style;
+};
+
+// Moves what a payload about to be replaced shares with the next one: the node id, which every kind has, and
+// between shapes the style with its gradient stops and effects. Only their memory is wanted; the values are
+// those of the replaced command, to be written over.
+template <class Replaced, class Next> void handOver(Replaced& replaced, Next& next) {
+    next.nodeId = std::move(replaced.nodeId);
+    if constexpr (StyledPayload<Replaced> && StyledPayload<Next>) {
+        next.style = std::move(replaced.style);
+    }
+}
+
+// The payload `command` holds when it is of this kind, else a new one in its place that takes over what the
+// two kinds share; assigning fields over either reuses the memory of its texts and lists.
 template <class Payload> Payload& payloadOf(RenderCommand& command) {
     if (Payload* kept = std::get_if<Payload>(&command)) {
         return *kept;
     }
-    return command.emplace<Payload>();
+    // Built aside, since emplacing destroys the payload it takes from.
+    Payload next;
+    if (!command.valueless_by_exception()) {
+        std::visit([&next](auto& replaced) { handOver(replaced, next); }, command);
+    }
+    return command.emplace<Payload>(std::move(next));
 }
 
+// The payload to write for `node`, with the fields that every kind has already set. The other fields may
+// still hold values of an earlier command, so the caller assigns each of them.
+template <class Payload>
+Payload& beginPayload(const DesignNode& node, const Rect& frame, RenderCommand& command) {
+    Payload& payload = payloadOf<Payload>(command);
+    payload.nodeId = node.id;
+    payload.frame = frame;
+    return payload;
+}
+
+// Assigns every field, absent paints included: `written` may hold the style of another node.
 void writeStyle(const StyleProperties& style, RenderStyle& written) {
     written.fill = style.fill;
     written.stroke = style.stroke;
@@ -27,9 +60,7 @@
 }
 
 template <class Shape> void writeShape(const DesignNode& node, const Rect& frame, RenderCommand& command) {
-    Shape& shape = payloadOf<Shape>(command);
-    shape.nodeId = node.id;
-    shape.frame = frame;
+    Shape& shape = beginPayload<Shape>(node, frame, command);
     writeStyle(node.authored.style, shape.style);
 }
 
@@ -50,9 +81,7 @@
 
 void writeText(const DesignNode& node, const Rect& frame, RenderCommand& command) {
     const StyleProperties& style = node.authored.style;
-    RenderText& text = payloadOf<RenderText>(command);
-    text.nodeId = node.id;
-    text.frame = frame;
+    RenderText& text = beginPayload<RenderText>(node, frame, command);
     if (node.authored.text) {
         text.text = *node.authored.text;
     } else {
@@ -65,10 +94,8 @@
 }
 
 void writeImage(const DesignNode& node, const AssetID& assetId, const Rect& frame, RenderCommand& command) {
-    RenderImage& image = payloadOf<RenderImage>(command);
-    image.nodeId = node.id;
+    RenderImage& image = beginPayload<RenderImage>(node, frame, command);
     image.assetId = assetId;
-    image.frame = frame;
     image.contentMode = node.authored.imageContentMode.value_or(ImageContentMode::fit);
     image.transform = node.authored.imageTransform;
     image.opacity = node.authored.style.opacity;
